The tests of the Swift post-generation tool chain check a broken tool only for the security audit and the CI/CD workflow. In lean mode they check only that no issue targets the Android role. A step that swallowed its neighbour's findings could pass unnoticed.

For each of the eleven steps, the tests should show that one absent or raising tool costs exactly that step's debug line and findings. Lean mode should be held to its exact issue list. The tests should also show that the full workspace analysis returns the chain's findings after its own. Existing checks stay as strict as they are.

The chain is built to be tolerant: a tool that cannot be found or that raises turns into a debug line, and the later steps carry on. That tolerance is what makes a fault in it hard to see, because a lost finding produces no error, only a shorter issue list. The tests therefore have to compare whole lists rather than look for one sign of life.

Today AFailingToolStopsOnlyItsOwnStep breaks two tools at once. The audit result lacks critical_count and the workflow generator throws "git not found". The test compares the two debug lines and checks that the log mentions the generated legal pages. It never looks at the issues vector, so it would still pass if the failed audit also cost the accessibility warning that should follow it.

The lean part of ToolChainInLeanModeAndOtherPlatforms has a similar gap. It walks the issues and expects that none has the target_role "android_developer". An empty vector satisfies that loop, and so does a vector that has lost the security finding. The debug lines are compared exactly, but they only say which steps announced a skip, not what the remaining steps reported.

The one place that states the full result is ToolChainTurnsFindingsIntoIssues, where six expected issues are written inline. They are exactly what the other tests need as their reference: each partial run should give those six minus the findings of the steps that did not run. I move them into android_findings, next to the canned results they come from, and the existing test compares against that function with the same six values in the same order.

A second helper, without, takes a list and some categories and returns the rest in their original order. Categories suit this because the six issues carry six different ones: missing_asset, localization, android_pattern, android_workspace, security and accessibility. Filtering on target_role would only separate the Android step from the others.

FakeTools needs three small abilities. It must be able to take a whole module away, which Registry allows through functions and remove. It must be able to register a tool that raises. It must also be able to say whether a call with a given prefix took place. The raising tool should log its call in the same format as a normal one, so I pull the formatting out of add into record and use it in both. The entries in calls keep their text, including the removal of the eleven characters of "core.tools.".

With those, the isolation check becomes one function that runs the chain on a workspace whose only source mentions Push. It expects a single debug line and the six findings minus the lost categories. Using the Android project type matters here, because that is the type for which all six findings are already pinned. The word Push matters too, because the notification tool is only worth removing when the step has a reason to call it.

Take auto_android_fixes as an example. With its functions removed, the lookup throws "No module named 'core.tools.auto_android_fixes'". The expected debug output is then the single entry "Android fixes skipped: No module named 'core.tools.auto_android_fixes'". Four issues remain: the LaunchImage warning, the localization warning, the API key finding and the tap-target warning. The present tests never set up this case, so nothing would object if the step took the security finding with it.

Taking modules away covers ten of the eleven steps. The asset step cannot be isolated that way, because the push step asks auto_assets for the project type, so removing that module would stop at least two steps. For assets I make generate_missing_assets raise instead and leave detect_project_type in place. The expected line is "Asset check skipped: tool broke", and only the missing_asset warning disappears.

A raising tool is also a different path from a missing one, since the lookup succeeds and the call itself fails. I cover it for assets, localization, the audit, accessibility, the store metadata, push and the legal pages, where the tool that raises is the one the step's outcome rests on. The Android step is left out of this second table because it uses several tools. Which of its findings survive a failure half-way is probably a matter of the order inside the step, and I do not want to pin that by guesswork. For each of the seven, the test also checks that the tool was really called, so that a failed lookup cannot pass for a raised error.

Lean mode gets the exact list too. Of the six findings, it should lose localization, android_pattern and android_workspace, and keep the asset, security and accessibility ones. I also check that no tool of the four lean steps is called. A skip that is logged after the tool has already rewritten the workspace would defeat the purpose of lean mode, and the debug lines alone could not reveal it. The existing loop over target_role stays.

The chain tests above call run_post_gen_tools directly, so they say nothing about what analyze_workspace does with the result. I add a case that calls analyze_workspace twice on the same folder, once with no_tools and once with the full set. The second result must be the first followed by the chain's findings. It runs with a heavy brief and with an empty one, which loses the three lean categories. It also checks that the name "Demo" reaches both the store metadata and the legal pages. Taking the analysis's own issues from the first call keeps this test from repeating the wording that other tests own.

I considered extending the failing-tool test with more broken tools in a single run. That would be shorter, but it could not show which failure cost which finding. Two tables with one broken tool per row give that answer, and SCOPED_TRACE names the module when a row fails. The existing test keeps its two simultaneous failures, now with a check that the workflow tool was actually reached.

What remains is small. The comment on the registry mentions a direct registry.add, which the failing-tool test will no longer use, so it has to name the two ways in that are left. The file calls std::find and will call std::any_of as well, so it should include the algorithm header itself, along with string, vector and optional, which it also uses. No production code has to change, since each expectation follows from the canned results and the skip texts that the chain already produces.

@@ -1,5 +1,10 @@
 // The Swift workspace analysis and the post-generation tool chain at its end (with fake tools).
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "lib/log.h"
 #include "sdk/module.h"
@@ -18,24 +23,42 @@
 
 // Tools looked up in a registry of the test's own; a module it lacks is missing as an import would be.
 struct FakeTools {
-  // This registry holds only what add (or a direct registry.add) puts into it. Re-adding a
+  // This registry holds only what add and add_failing put into it. Re-adding a
   // function is how later tests override one canned result.
   sdk::Registry registry;
   // Each entry records one call, in the order the chain makes them, so tests can check arguments
   // and ordering.
   std::vector<std::string> calls;  // "module.function <args as JSON>"
 
-  // Each added function returns its fixed result and logs the call. substr(11) removes the eleven
-  // characters of "core.tools.", so the entries read like "auto_cicd.generate_workflow [...]".
-  // Keyword arguments are appended only when there are any.
+  // Logs one call. substr(11) removes the eleven characters of "core.tools.", so the entries read
+  // like "auto_cicd.generate_workflow [...]". Keyword arguments are appended only when there are any.
+  void record(const std::string& module, const std::string& fn, const sdk::Args& a) {
+    calls.push_back(module.substr(11) + "." + fn + " " + a.positional.dump() +
+                    (a.keywords.empty() ? "" : " " + a.keywords.dump()));
+  }
+  // Each added function returns its fixed result and logs the call.
   void add(const std::string& module, const std::string& fn, Json result) {
     // The lambda captures this, so the FakeTools must outlive every call made through the registry
     // or through lookup.
     registry.add(module, fn, [this, module, fn, result](const sdk::Args& a) {
-      calls.push_back(module.substr(11) + "." + fn + " " + a.positional.dump() +
-                      (a.keywords.empty() ? "" : " " + a.keywords.dump()));
+      record(module, fn, a);
       return result;
     });
+  }
+  // As add, but the function raises once its call is logged.
+  void add_failing(const std::string& module, const std::string& fn, const std::string& message) {
+    registry.add(module, fn, [this, module, fn, message](const sdk::Args& a) -> Json {
+      record(module, fn, a);
+      throw py::RuntimeError(message);
+    });
+  }
+  // Takes every function of a module away, so that looking one up fails.
+  void drop_module(const std::string& module) {
+    for (const auto& fn : registry.functions(module)) registry.remove(module, fn);
+  }
+  // Whether some call starts with `prefix`, such as "auto_cicd." or "auto_cicd.generate_workflow ".
+  bool called(const std::string& prefix) const {
+    return std::any_of(calls.begin(), calls.end(), [&](const std::string& c) { return c.rfind(prefix, 0) == 0; });
   }
   // An unregistered module/function pair throws the same "No module named" text as no_tools. The
   // chain turns that into a debug skip, the same way it treats a missing module.
@@ -343,6 +366,16 @@
     // Keeps the supervisor's DEBUG lines with their 22-character prefix removed, which is the
     // level the chain uses for skipped steps.
     if (l.rfind("DEBUG qov.supervisor: ", 0) == 0) out.push_back(l.substr(22));
+  }
+  return out;
+}
+
+// The issues whose category is none of `categories`, in their order.
+std::vector<sv::ReviewIssue> without(const std::vector<sv::ReviewIssue>& all,
+                                     const std::vector<std::string>& categories) {
+  std::vector<sv::ReviewIssue> out;
+  for (const auto& i : all) {
+    if (std::find(categories.begin(), categories.end(), i.category) == categories.end()) out.push_back(i);
   }
   return out;
 }
@@ -429,6 +462,26 @@
         Json{{"success", true}, {"privacy_path", "privacy.html"}, {"terms_path", "terms.html"}});
 }
 
+// What the canned results of add_all_tools become on an "android" project when every step runs. The
+// order is assets, localization, Android pattern, Android workspace, security and accessibility. The
+// Android issues target android_developer, and the rest keep the default role.
+std::vector<sv::ReviewIssue> android_findings() {
+  return {
+      {"warning", "missing_asset", "",
+       "Missing branding asset: LaunchImage. Auto-generation failed \u2014 create manually.",
+       "Generate LaunchImage for the project."},
+      {"warning", "localization", "", "Found 4 hardcoded UI strings that could not be auto-wrapped.",
+       "Wrap hardcoded strings with LanguageManager.shared.localized() and add translations to "
+       "Localizable.xcstrings."},
+      {"warning", "android_pattern", "", "use remember", "Fix the Kotlin/Compose pattern issue.",
+       "android_developer"},
+      {"critical", "android_workspace", "", "no manifest", "", "android_developer"},
+      {"critical", "security", "App/Keys.swift", "SECURITY: API key in source", "Use the keychain"},
+      {"warning", "accessibility", "", "Button too small in A.swift",
+       "Ensure tap targets are at least 44x44pt for accessibility compliance."},
+  };
+}
+
 TEST_F(SwiftAnalysis, ToolChainTurnsFindingsIntoIssues) {
   Workspace w;
   // The word Push in a comment is enough to trigger notification injection for this non-web
@@ -442,24 +495,7 @@
   // order.
   sv::run_post_gen_tools(w.path(), "", false, issues, tools.lookup());
   const std::string app = w.path().filename().string();
-  // The expected order is assets, localization, Android pattern, Android workspace, security and
-  // accessibility. The Android issues target android_developer, and the rest keep the default
-  // role.
-  EXPECT_EQ(issues, (std::vector<sv::ReviewIssue>{
-                        {"warning", "missing_asset", "",
-                         "Missing branding asset: LaunchImage. Auto-generation failed \u2014 create manually.",
-                         "Generate LaunchImage for the project."},
-                        {"warning", "localization", "",
-                         "Found 4 hardcoded UI strings that could not be auto-wrapped.",
-                         "Wrap hardcoded strings with LanguageManager.shared.localized() and add translations to "
-                         "Localizable.xcstrings."},
-                        {"warning", "android_pattern", "", "use remember", "Fix the Kotlin/Compose pattern issue.",
-                         "android_developer"},
-                        {"critical", "android_workspace", "", "no manifest", "", "android_developer"},
-                        {"critical", "security", "App/Keys.swift", "SECURITY: API key in source", "Use the keychain"},
-                        {"warning", "accessibility", "", "Button too small in A.swift",
-                         "Ensure tap targets are at least 44x44pt for accessibility compliance."},
-                    }));
+  EXPECT_EQ(issues, android_findings());
   // The store metadata gets the empty project name; the others the folder's name.
   EXPECT_NE(std::find(tools.calls.begin(), tools.calls.end(),
                       "auto_store_metadata.generate_store_metadata [\"" + w.ws() + "\",\"\"]"),
@@ -480,6 +516,35 @@
   EXPECT_TRUE(debug_lines(logs).empty());
 }
 
+// The analysis hands the project name and the brief's weight on to the chain, and returns the chain's
+// issues after its own.
+TEST_F(SwiftAnalysis, AnalysisEndsWithTheIssuesOfTheToolChain) {
+  Workspace w;
+  w.write("App/Notify.swift", "// Push the user a reminder\n");
+  struct Row {
+    const char* name;
+    std::string brief;
+    std::vector<std::string> lost;
+  };
+  const std::vector<Row> rows = {
+      {"heavy brief", standard_brief(), {}},
+      {"empty brief", "", {"localization", "android_pattern", "android_workspace"}},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    qov::log::Capture quiet;
+    // Without tools only the analysis's own issues remain.
+    auto expected = sv::analyze_workspace(w.ws(), "Demo", r.brief, no_tools());
+    ASSERT_FALSE(expected.empty());
+    for (const auto& i : without(android_findings(), r.lost)) expected.push_back(i);
+    FakeTools tools;
+    add_all_tools(tools, "android");
+    EXPECT_EQ(sv::analyze_workspace(w.ws(), "Demo", r.brief, tools.lookup()), expected);
+    EXPECT_TRUE(tools.called("auto_store_metadata.generate_store_metadata [\"" + w.ws() + "\",\"Demo\"]"));
+    EXPECT_TRUE(tools.called("auto_privacy_terms.generate_legal_pages [\"" + w.ws() + "\"] {\"app_name\":\"Demo\""));
+  }
+}
+
 TEST_F(SwiftAnalysis, ToolChainInLeanModeAndOtherPlatforms) {
   Workspace w;
   w.write("App/A.swift", "struct A {}\n");  // nothing about notifications
@@ -491,6 +556,11 @@
   // exist. That is why no Android issue appears.
   sv::run_post_gen_tools(w.path(), "Demo", true, issues, tools.lookup());
   for (const auto& i : issues) EXPECT_NE(i.target_role, "android_developer");
+  // The other steps still report all they found, and no tool of a lean step is called.
+  EXPECT_EQ(issues, without(android_findings(), {"localization", "android_pattern", "android_workspace"}));
+  for (const char* module : {"auto_localization.", "auto_android_fixes.", "auto_ipad_layout.", "auto_analytics."}) {
+    EXPECT_FALSE(tools.called(module)) << module;
+  }
   EXPECT_EQ(debug_lines(logs), (std::vector<std::string>{"Localization check skipped: ", "Android fixes skipped: ",
                                                          "iPad layout check skipped: ", "Analytics injection skipped: "}));
   // Without any notification words in the sources, push injection is never called.
@@ -524,16 +594,84 @@
   // its reason.
   tools.add("core.tools.auto_security_audit", "run_security_audit", Json{{"score", 1}});  // fields missing
   // An exception from a tool becomes a debug skip carrying the exception's message.
-  tools.registry.add("core.tools.auto_cicd", "generate_workflow",
-                     [](const sdk::Args&) -> Json { throw py::RuntimeError("git not found"); });
+  tools.add_failing("core.tools.auto_cicd", "generate_workflow", "git not found");
   std::vector<sv::ReviewIssue> issues;
   qov::log::Capture logs;
   sv::run_post_gen_tools(w.path(), "Demo", false, issues, tools.lookup());
   EXPECT_EQ(debug_lines(logs), (std::vector<std::string>{"Security audit skipped: 'critical_count'",
                                                          "CI/CD workflow skipped: git not found"}));
+  // The workflow tool was reached, so its skip comes from the exception and not from the lookup.
+  EXPECT_TRUE(tools.called("auto_cicd.generate_workflow "));
   // The legal pages step comes after CI/CD and still runs, so one failure does not stop later
   // steps.
   EXPECT_TRUE(logs.contains("Legal pages generated"));
 }
 
+// Runs the chain on an "android" project with one tool absent or broken. `skipped` must be the only
+// debug line, and only the issues of the `lost` categories may be gone.
+void expect_one_step_skipped(const std::string& skipped, const std::vector<std::string>& lost, FakeTools& tools) {
+  Workspace w;
+  w.write("App/Notify.swift", "// Push the user a reminder\n");
+  std::vector<sv::ReviewIssue> issues;
+  qov::log::Capture logs;
+  sv::run_post_gen_tools(w.path(), "Demo", false, issues, tools.lookup());
+  EXPECT_EQ(debug_lines(logs), std::vector<std::string>{skipped});
+  EXPECT_EQ(issues, without(android_findings(), lost));
+}
+
+TEST_F(SwiftAnalysis, AMissingModuleSkipsOnlyItsOwnStep) {
+  struct Row {
+    std::string module;
+    std::string step;
+    std::vector<std::string> lost;
+  };
+  // auto_assets has no row: the push step needs it too, so its absence stops more than one step.
+  const std::vector<Row> rows = {
+      {"auto_localization", "Localization check", {"localization"}},
+      {"auto_android_fixes", "Android fixes", {"android_pattern", "android_workspace"}},
+      {"auto_ipad_layout", "iPad layout check", {}},
+      {"auto_security_audit", "Security audit", {"security"}},
+      {"auto_analytics", "Analytics injection", {}},
+      {"auto_accessibility", "Accessibility check", {"accessibility"}},
+      {"auto_store_metadata", "Store metadata", {}},
+      {"auto_push_notification", "Push notification", {}},
+      {"auto_cicd", "CI/CD workflow", {}},
+      {"auto_privacy_terms", "Legal pages", {}},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.module);
+    const std::string module = "core.tools." + r.module;
+    FakeTools tools;
+    add_all_tools(tools, "android");
+    tools.drop_module(module);
+    expect_one_step_skipped(r.step + " skipped: No module named '" + module + "'", r.lost, tools);
+  }
+}
+
+TEST_F(SwiftAnalysis, ARaisingToolSkipsOnlyItsOwnStep) {
+  struct Row {
+    std::string module;
+    std::string fn;
+    std::string step;
+    std::vector<std::string> lost;
+  };
+  const std::vector<Row> rows = {
+      {"auto_assets", "generate_missing_assets", "Asset check", {"missing_asset"}},
+      {"auto_localization", "wrap_strings_with_localization", "Localization check", {"localization"}},
+      {"auto_security_audit", "run_security_audit", "Security audit", {"security"}},
+      {"auto_accessibility", "fix_accessibility", "Accessibility check", {"accessibility"}},
+      {"auto_store_metadata", "generate_store_metadata", "Store metadata", {}},
+      {"auto_push_notification", "inject_push_notification", "Push notification", {}},
+      {"auto_privacy_terms", "generate_legal_pages", "Legal pages", {}},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.module);
+    FakeTools tools;
+    add_all_tools(tools, "android");
+    tools.add_failing("core.tools." + r.module, r.fn, "tool broke");
+    expect_one_step_skipped(r.step + " skipped: tool broke", r.lost, tools);
+    EXPECT_TRUE(tools.called(r.module + "." + r.fn + " "));
+  }
+}
+
 }  // namespace
